Loading JSON into ds_maps and ds_lists does not clean up after itself when it fails partway. If storing a member or element raises an error, the half-filled container, the nested maps and lists that already have ids, the key and the parsed document are all left behind. A new list that is refused an id also leaves its nested containers behind. In both cases whatever this load created and did not hand over should be released, and its ids should become free again. Successful loads, return values and keys already present must behave as they do today.

The loading half of this code creates containers from the inside out. `ToContainerValue` calls `JSON_ToNewMap` or `JSON_ToNewList` for a nested object or array, and the nested container already has its id by the time the outer one stores it. Between those two moments, the only record of the nested container is a marked `RValue` in a local variable. If anything goes wrong there, nobody knows the id any more and the container stays in its table.

Things can go wrong there because the container layer reports lack of memory by unwinding: `DS_OutOfMemory` is declared as never returning. `map->Add` and `list->Add` probably reach it when a node or a larger block cannot be had. The present code is written as if every call returns. `key.Free()`, `value.Free()` and `element.Free()` are plain statements after the call that may throw, so an exception skips them.

The same pattern repeats one level up. `JSON_ToNewMap` and `JSON_ToNewList` hold the new container in a raw pointer while they fill it, so an exception from the fill loses the container and everything stored in it so far. `DS_MapFromJsonText` calls `JsonValue_Release(parsed)` after the fill, so the whole parsed document leaks as well. The lock is the one thing handled properly, because `DsLockScope` is a scope object.

There is also a failure without any exception. When `DS_AllocIndex` returns a negative id, `JSON_ToNewList` does `delete list` and returns -1. The normal way to destroy a container, `DS_DestroyThroughCascade`, calls `Clear` before `delete`, because `Clear` is what follows the nested marks. A bare `delete` therefore probably leaves the nested maps and lists alive, with ids that no script was ever given.

Take `JSON_ToNewList` with `[[1, 2]]`, and suppose the inner list gets id 0 and the outer one is refused. Today the result is -1, the outer list is deleted, and id 0 still names a list holding 1 and 2. With the new code the result is still -1, but the outer list is cleared first. The cascade destroys the inner list and id 0 can be handed out again.

Now take `DS_MapFromJsonText` with `{"a": 1, "n": {"x": 1}}` and id -1, and suppose that the `Add` for "n" throws. At present the inner map, the outer map with its "a" entry, the key string and the parsed document all stay allocated. Afterwards, unwinding destroys the inner map by its id, releases the key, clears and deletes the outer map, leaves the lock and finally releases the document. The exception itself still reaches the caller unchanged.

I prefer small scope objects to try and catch blocks. The file already uses that style: `BuildingTree` releases a tree when its builder leaves by an exception. Catch blocks would repeat the cleanup in several functions and would still need separate code for the refused list id. Two helpers are enough. `HeldValue` covers a key or value on its way into a container, and `NewContainer` covers a map or list that has no id yet. For the parsed document I reuse `BuildingTree` and widen its comment to match.

`HeldValue` needs a `stored` flag, because releasing a marked value with `Free` does not destroy the container whose id it holds, and after a successful store it must not. The flag is set directly after `Add` returns. If it is still false in the destructor, the nested map or list is destroyed by id. A nested creation that returned -1 gives a marked value of -1, so I look the id up with `DS_FindMap` or `DS_FindList` before destroying anything. A key is a plain string without marks, so only its string reference is released.

`NewContainer` calls `Clear` and then `delete`, the same order as the normal destroy path. It does not need to stamp the container first, since a container made from a JSON tree cannot contain itself. `Taken` gives up ownership at the point where the id table or `DS_MapAdopt` takes over. `DS_MapAdopt` deletes the map itself when no id is free, so the map has to be handed over before that call, and what it does on refusal remains its own business.

Destruction order matters in three places. `Clear` has to run under DsMutex, so the lock is declared before the new container, and the fill functions likewise take it before any `HeldValue` exists. In `DS_MapFromJsonText` I want the opposite: the tree is declared before the lock, so the document is released after the lock is left, as it is today. The check with `Json_IsError` must stay ahead of the `BuildingTree`, because an error result is a negated number in the place of a pointer and must never be released.

When the caller names an existing map, members added before the failure stay in it. That map belongs to the game, and undoing part of a fill would be a new behaviour that nobody asks for. Only the member that could not be stored is cleaned up. A key already present still builds nothing for the refused member, so filling a map that has "k" from `{"k": {"x": 1}}` continues to create no extra map. One point to check is that the destroy calls do not throw themselves, since they now also run during unwinding.

A test should pin the ordinary paths first: the returned ids, -1 for an existing map and for a parse error, and an existing key keeping its value. `DS_LiveCount` for maps and lists is a good measure, because it should rise by exactly the containers in the text and return to its earlier value once the outer one is destroyed. If the suite can make an allocation or an id request fail, the same counts taken before and after a failed load should be equal.

@@ -69,8 +69,40 @@
     KeyText& operator=(const KeyText&) = delete;
 };
 
-// A tree being built, released when what builds it leaves by an exception
-// (a key's text may run a struct's toString, which may throw).
+// A key or value on its way into a container, released when it goes, also by
+// an exception; a nested container nothing took over is destroyed with it.
+struct HeldValue {
+    HeldValue() { RValue_MakeUndefined(&value); }
+    ~HeldValue() {
+        const int32_t id = stored ? -1 : MarkedId(&value);
+        if ((value.kind & kDsMarkNestedMap) && DS_FindMap(id)) DS_MapDestroyById(id);
+        if ((value.kind & kDsMarkNestedList) && DS_FindList(id)) DS_ListDestroyById(id);
+        value.Free();
+    }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+    RValue value;
+    bool stored = false; // a container owns what the value nests
+};
+
+// A new map or list that has no id yet. Unless it is taken, it goes through
+// the destroy cascade (under DsMutex), so the containers it nests go too.
+template <class Container> struct NewContainer {
+    NewContainer() : container(new Container()) {}
+    ~NewContainer() {
+        if (!container) return;
+        container->Clear();
+        delete container;
+    }
+    NewContainer(const NewContainer&) = delete;
+    NewContainer& operator=(const NewContainer&) = delete;
+    Container* Taken() { return std::exchange(container, nullptr); }
+    Container* container;
+};
+
+// A tree being built or read, released when its holder goes unless Done
+// hands it on, also by an exception (a key's text may run a struct's
+// toString, which may throw, and so may storing into a container).
 struct BuildingTree {
     explicit BuildingTree(JsonValue* tree) : value(tree) {}
     ~BuildingTree() { JsonValue_Release(value); }
@@ -184,18 +216,16 @@
     if (!table || !map) return;
     DsLockScope lock;
     for (int32_t i = table->head; i >= 0; i = table->slots[i].next) {
-        RValue key;
-        RValue_MakeUndefined(&key);
-        RValue_MakeString(&key, table->slots[i].key);
+        HeldValue key;
+        RValue_MakeString(&key.value, table->slots[i].key);
         // A key already present keeps its value: nothing is built for the
         // refused one, so no nested container is left without an owner.
-        if (!map->Find(&key)) {
-            RValue value;
-            ToContainerValue(table->slots[i].value, &value, false);
-            map->Add(&key, &value);
-            value.Free();
+        if (!map->Find(&key.value)) {
+            HeldValue member;
+            ToContainerValue(table->slots[i].value, &member.value, false);
+            map->Add(&key.value, &member.value);
+            member.stored = true;
         }
-        key.Free();
     }
 }
 
@@ -205,31 +235,28 @@
     DsLockScope lock;
     const int32_t length = JsonValue_ArrayLength(array);
     for (int32_t i = 0; i < length; ++i) {
-        RValue element;
-        ToContainerValue(JsonValue_ArrayGetIndex(array, i), &element, true);
-        list->Add(&element);
-        element.Free();
+        HeldValue element;
+        ToContainerValue(JsonValue_ArrayGetIndex(array, i), &element.value, true);
+        list->Add(&element.value);
+        element.stored = true;
     }
 }
 
 int JSON_ToNewMap(JsonValue* object) {
     DsLockScope lock;
-    auto* map = new CDS_Map();
-    JSON_FillMap(object, map);
-    return DS_MapAdopt(map);
+    NewContainer<CDS_Map> map;
+    JSON_FillMap(object, map.container);
+    return DS_MapAdopt(map.Taken());
 }
 
 int JSON_ToNewList(JsonValue* array) {
     DsLockScope lock;
-    auto* list = new CDS_List();
-    JSON_FillList(array, nullptr, list);
+    NewContainer<CDS_List> list;
+    JSON_FillList(array, nullptr, list.container);
     DsIdTable& table = DS_Table(kDsKindList);
     const int id = DS_AllocIndex(table);
-    if (id < 0) {
-        delete list;
-        return -1;
-    }
-    table.entries[id] = list;
+    if (id < 0) return -1;
+    table.entries[id] = list.Taken();
     return id;
 }
 
@@ -271,14 +298,10 @@
 int DS_MapFromJsonText(const char* text, int id) {
     JsonValue* parsed = Json_Parse(text ? text : "");
     if (Json_IsError(parsed)) return -1;
-    int result = -1;
-    {
-        DsLockScope lock;
-        if (id < 0)
-            result = JSON_ToNewMap(parsed);
-        else
-            JSON_FillMap(parsed, DS_FindMap(id));
-    }
-    JsonValue_Release(parsed);
-    return result;
-}
+    // Declared before the lock, so the document is released after it.
+    BuildingTree tree(parsed);
+    DsLockScope lock;
+    if (id < 0) return JSON_ToNewMap(tree.value);
+    JSON_FillMap(tree.value, DS_FindMap(id));
+    return -1;
+}
